A stretch rendered with fades should start and end in silence, but it only does so when the recording covers the whole requested range. If the recording runs out before `last`, the sound stops at full level or partway down the ramp, which is likely to be heard as a click. If `first` lies before the recording's start, the fade-in is missing in the same way. When fades are asked for, they should sit at the edges of the audio that was actually kept. Stretches inside the recording, and stretches rendered without fades, must keep exactly the samples they have today.

The ramp in `renderStretch` is computed while blocks are still being decoded, from the requested range alone. `edge` is the smaller of `sample - first` and `last - 1 - sample`, so the fade-out is anchored to `last`. The loop condition on `f` also stops at `got`, so the recording can run out before `last` is reached. In that case the samples that should carry the end of the ramp never arrive, and the last sample kept is not the one the ramp brings to zero.

Take a mono recording at 44100 Hz with a constant level of 0.5, where `fade` is 220 frames, and ask for `first` 0 and `last` 44100 with fades. If the recording holds 43000 frames, the last kept sample is 42999. Its `edge` is 1100, so its ramp is 1.0 and the sound stops dead at 16384. If it holds 44000 frames, the last sample has an `edge` of 100 and a ramp of 100/220, so the sound stops at 7447, partway down. The start has the same flaw: with `first` at -1000, frame 0 gets an `edge` of 1000 and no fade-in at all.

The fade-out can only be placed once the real end is known, and the decoding loop learns that too late. `framesHint()` does not help, because `Recording` documents it as an estimate for some formats and as -1 when the file does not say. A ramp placed from it could miss the true end in either direction. I therefore collect the kept frames first and apply both ramps after the loop, measuring from the first and last frames that are really there.

The frames have to stay as floats until then. Scaling the tail of 16-bit samples after the loop would round twice and could move ordinary clips by one step. It would also clamp before the ramp, whereas today a float above 1.0 is ramped first and clamped by `pcm` afterwards. So `kept` holds the unramped float frames, already mixed to mono where that applies. `fadeEdges` multiplies them in place, and `pcm` converts each value once at the end. The price is a temporary float buffer as long as the sound, which I accept because these stretches are probably sentence-sized.

In the 43000-frame example, frame 42999 now gets ramp 0 and becomes 0. Frame 42889 is 110 frames from the end, so it gets ramp 0.5 and becomes 8192 instead of 16384. Frame 42779 is exactly 220 frames from the end and stays at 16384. For a stretch inside the recording nothing moves: with `first` 10000 and `last` 20000, sample 10110 has an `edge` of 110 today, and it is frame 110 of `kept`, so the ramp is again 0.5. The multiplication happens in the same order as before, also for the mono mix, so the 16-bit values should match exactly.

Very short sounds need no special case. Taking the smaller distance means that a sound shorter than two fades rises and falls without reaching full level, as it does now, and a single frame becomes silent. A stretch that lies entirely past the end leaves `kept` empty, so I skip the fade and return no samples. With `fades` false the frames go straight to `pcm`, as they effectively do today with a ramp of 1.0.

The editor's listening code asks for fades and passes the result to `slowedDown`, so a stretch cut short by the recording's end reaches the stretcher already faded. `ClipSound` is described as the sound the lesson will hold, so it still has to be checked whether the lesson writer fades at an early end too. If it does not, the two differ only for stretches that reach outside the recording.

A test should render a constant-level recording past its end and check that the first and last samples are 0, that the sample count equals the frames available, and that a frame 220 from the end is at full level. It should do the same with a negative `first`. A stereo case should confirm that both channels of a frame get the same ramp. A stretch inside the recording should be compared with known values, to pin down that ordinary clips are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a stretch of a recording into 16-bit samples the way a lesson holds them, and slows such
  * a sound with its pitch kept. renderStretch decodes from the start in blocks of 8192 frames,
- * skips the frames before `first`, stops at `last`, ramps both edges when asked and mixes more
- * than two channels to mono. slowedDown turns the samples back into floats, passes them to
- * slowedFrames and converts the result again.
+ * skips the frames before `first`, stops at `last` or where the recording ends, mixes more than
+ * two channels to mono and, when asked, ramps both edges of the frames it kept. slowedDown turns
+ * the samples back into floats, passes them to slowedFrames and converts the result again.
  */
 #include "editor/clip_sound.h"
 
@@ -27,6 +27,21 @@
     return qint16(std::lrint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Ramps the first and the last `fade` frames of the interleaved `frames` in place.
+void fadeEdges(std::vector<float> &frames, int channels, qint64 fade) {
+    const qint64 count = qint64(frames.size()) / channels;
+    for (qint64 f = 0; f < count; ++f) {
+        // Distance to the nearer end, so both end frames get ramp 0 and the frame fade - 1 from
+        // an end gets (fade - 1) / fade.
+        const qint64 edge = std::min(f, count - 1 - f);
+        if (edge >= fade)
+            continue;
+        const float ramp = float(edge) / float(fade);
+        for (int c = 0; c < channels; ++c)
+            frames[std::size_t(f * channels + c)] *= ramp;
+    }
+}
+
 } // namespace
 
 ClipSound renderStretch(const QString &path, qint64 first, qint64 last, bool fades) {
@@ -40,6 +55,9 @@
     // ramp's division never divides by zero.
     const qint64 fade = std::max<qint64>(1, qint64(sound.sampleRate) * kFadeMs / 1000);
     std::vector<float> block(std::size_t(kBlockFrames * in));
+    // Kept as floats until the end is known: the recording may run out before `last`, and the
+    // fade-out belongs where the sound really ends.
+    std::vector<float> kept;
     qint64 position = 0;
     while (position < last) {
         const qint64 got = recording->read(block.data(), kBlockFrames);
@@ -49,29 +67,23 @@
         // and a block starting at 8192, f starts at 1808.
         for (qint64 f = std::max<qint64>(0, first - position); f < got && position + f < last;
              ++f) {
-            const qint64 sample = position + f;
-            float ramp = 1.0f;
-            if (fades) {
-                // Distance to the nearer end, the last kept sample being last - 1, so both end
-                // samples get ramp 0 and sample fade - 1 from an end gets (fade - 1) / fade.
-                const qint64 edge = std::min(sample - first, last - 1 - sample);
-                if (edge < fade)
-                    ramp = float(std::max<qint64>(edge, 0)) / float(fade);
-            }
             const float *frame = block.data() + f * in;
             if (sound.channels == in) {
-                for (int c = 0; c < in; ++c)
-                    sound.samples.push_back(pcm(frame[c] * ramp));
+                kept.insert(kept.end(), frame, frame + in);
             } else {
                 float mono = 0;
                 for (int c = 0; c < in; ++c)
                     mono += frame[c];
                 // Averaging rather than summing keeps the mono mix within the range of its inputs.
-                sound.samples.push_back(pcm(mono / float(in) * ramp));
+                kept.push_back(mono / float(in));
             }
         }
         position += got;
     }
+    if (fades && !kept.empty())
+        fadeEdges(kept, sound.channels, fade);
+    sound.samples.resize(kept.size());
+    std::transform(kept.begin(), kept.end(), sound.samples.begin(), pcm);
     return sound;
 }
 
